On sheets with a narrow cell, the lay-over instruction in the top frame can run into the right corner's registration crosses, and the glue instruction in the bottom frame can run through the sheet's name. Keep both instructions clear of those marks so they stay readable.

In the top frame, the instruction starts at x, just after the sheet's name, and is always drawn at size text. In the bottom frame, the glue instruction starts at barEnd and is also drawn at size text, while the name is placed separately, ending at right - clear. Neither call compares the length of its words with the space left. The value clear exists to stay past the crosses in the corners, yet on the right neither instruction respects it. On a small sheet the words therefore cross whatever comes next, and since all these marks go into the same path on cr, overlapping letters merge into one black shape.

Dropping or shortening the scale bar would help only the bottom frame, and would cost a small sheet its check of the print's scale. Wrapping the words does not suit a frame that holds one line. I prefer to reduce the size of the instruction just enough to fit, because LetteringWidth returns a width in the unit of the size, so the width should scale in proportion. A local lambda serves both frames: the top one ends at right - clear, and the bottom one ends 2 mm before the name, the same gap that already follows the name in the top frame.

Take text = 30 and right - clear = 900, with top words 840 pixels long starting at x = 200. Today they end at 1040, which is 140 pixels too far; with the limit they get 700 pixels and are drawn at size 25. In the bottom frame, with mm_ = 12, barEnd = 500, the name at 850 and words 420 pixels long, the words now end at 920, past the end of the name. With the limit they end at 826, at a size of about 23.3.

Words that already fit keep their size and position. The space can be tiny or even negative, so an instruction whose size would fall below 3 pixels is left out; that is the threshold the surrounding block already applies to text, and it also keeps a zero or negative size away from AddMarkText. A bottom instruction that ends less than 2 mm before the name also shrinks slightly. A test should paint a narrow sheet that has neighbours above and below, check that the gap before the bottom name holds no mark ink, and check that a wide sheet paints as before.

@@ -139,14 +139,21 @@
   const double big = std::min(kNameMm * mm_, 0.75 * room);
   const double clear = 3.0 * mm_ + 2.0 * (room / 2.0);  // past the crosses in the corners
   if (text >= 3.0) {
+    // Words along the top or bottom frame, made smaller where they would run past `end`, and left
+    // out where that would make them too small to read.
+    const auto addUpTo = [&](const std::string& words, double from, double end, double base) {
+      const double length = LetteringWidth(words, text);
+      const double size = length > end - from ? text * (end - from) / length : text;
+      if (size >= 3.0) AddMarkText(cr, words, from, base, size);
+    };
     // Top frame: the name, then what to do with the side above.
     const double topBase = before / 2.0 + big / 2.8;
     double x = before + clear;
     AddMarkText(cr, name, x, topBase, big);
     x += LetteringWidth(name, big) + 2.0 * mm_;
     if (above) {
-      AddMarkText(cr, "cut on the dashed line and lay over " + nameOf(r - 1, c) + " (above)", x,
-                  topBase, text);
+      addUpTo("cut on the dashed line and lay over " + nameOf(r - 1, c) + " (above)", x,
+              right - clear, topBase);
     }
     // Bottom frame: a scale bar, what goes under the sheet below, and the name again.
     const double bottomMiddle = bottom + after / 2.0;
@@ -173,11 +180,12 @@
       barEnd = x0 + length + 1.5 * mm_ + LetteringWidth(label, text) + 4.0 * mm_;
       break;
     }
+    const double nameX = right - clear - LetteringWidth(name, big);
     if (below) {
-      AddMarkText(cr, "glue here under " + nameOf(r + 1, c) + " (below)", barEnd, bottomBase, text);
-    }
-    const double nameWidth = LetteringWidth(name, big);
-    AddMarkText(cr, name, right - clear - nameWidth, bottomMiddle + big / 2.8, big);
+      addUpTo("glue here under " + nameOf(r + 1, c) + " (below)", barEnd, nameX - 2.0 * mm_,
+              bottomBase);
+    }
+    AddMarkText(cr, name, nameX, bottomMiddle + big / 2.8, big);
 
     // Left and right frames, written upwards.
     const auto upwards = [&](const std::string& words, double middleX) {
